Simplify the typed accessors of `Value`. `asBool` and `asInt` each spell out how bools, ints, floats, doubles and everything else convert, although `asFloat` already leaves most of that to `asDouble`. The six container accessors repeat one lookup with a fallback, differing only in the container type and in whether the result may be written to. A change to a conversion rule or to the fallback therefore has to be made in several places that can drift apart. Keep these rules in one place where the results allow it. What callers get from every accessor must stay exactly the same.

The accessors of `Value` repeat themselves in two ways. The first is in the scalar conversions. `asBool` and `asInt` are both full switches over `getType()`, with one case for each scalar type and a default for null and containers. Each case names a tag and then names the matching alternative again in `std::get`, so the pairing is written by hand every time.

The second repetition is in the container accessors. `asValueVector`, `asValueMap` and `asIntKeyMap` each have a const and a non-const form. All six bodies call `boxed` for their container type, test the pointer, and return either the held container or a stand-in. The only real differences are the type and the choice between `emptyContainer` and `discardedContainer`.

`asFloat` already shows the shape I want for the scalars. It handles a float and a text itself, because those two need their own treatment, and sends every other type through `asDouble` before narrowing. `asBool` and `asInt` can follow the same pattern: deal with the types that have a rule of their own, then derive the rest from `asDouble`. That leaves `asDouble` as the main statement of what a bool, a null or a container is worth as a number.

For `asBool` only text needs its own rule. Text is false when it is empty, "0" or "false", and that is not the same as its leading number being zero. The text "abc" is true today through `parseTruth`, but its leading number is 0, so a numeric test would turn it false. Hence text keeps going to `parseTruth`, and everything else becomes `asDouble() != 0.0`. A null or a container converts to 0 as a number, so it still gives false, as the default case does now.

The numeric cases of `asBool` do not change either. Every int and every float has an exact double representation, so widening can neither turn a nonzero number into zero nor the reverse. `Value(0.5f)` gives `0.5f != 0.0f` today and `0.5 != 0.0` afterwards, true both times. Negative zero compares equal to zero in both types. NaN stays NaN when widened and still differs from zero, so it still counts as true, and I keep a comment saying so because that result surprises people.

For `asInt` I keep two direct paths. A held int is returned as it is: sending it through double and back should give the same number, but it would make an exact read depend on how `saturateToInt` treats the ends of the int range, for no gain. The stored settings depend on integers reading back unchanged, so the direct return is the clearer choice. Text goes to `parseLeadingInt`, which has its own integer rules and should not be replaced by truncating a parsed double.

Bools, floats, doubles, nulls and containers then share `saturateToInt(asDouble())`. `Value(3e9f)` is a useful example. Today the float is promoted when it is passed to the double overload, and the result saturates to 2147483647. In the new form `asDouble` does the widening and the same overload receives 3000000000.0, so the answer is again 2147483647. A bool that is true arrives as 1.0 and gives 1, and a null arrives as 0.0 and gives 0. This relies on `asDouble` returning a stored float simply widened, which is worth confirming, since `asFloat` never exercises that path.

In these three functions I also replace the switch with `std::get_if`. With only one or two special types left, a switch with a default is more ceremony than the logic needs, and `std::get_if` tests the type and fetches the content in one step, so a tag can no longer be paired with the wrong alternative. `asFloat` changes form only: a float is still returned untouched, a text still goes to `parseLeadingFloat`, and the rest is still narrowed by `saturateToFloat`. I considered `std::visit` with a set of overloads, but it would need a helper type and would still list the types in each function, which is the repetition I want to remove.

For the containers, I move the pointer test into the two existing helpers. They take the pointer that `boxed` returns and become `heldOrEmpty` and `heldOrDiscarded`, so each accessor body is a single return. A macro or one template covering both forms would be shorter still, but the const and non-const stand-ins have different lifetimes and promises, and two small functions keep that difference easy to see.

The order inside the helpers matters. `heldOrDiscarded` returns the held container before it touches the `thread_local` scratch, so reading a real container neither creates nor clears the stand-in, just as the conditional expression avoids it now. When the value holds something else, the scratch is cleared on every call before it is handed out. For a text value, `text.asIntKeyMap()[3] = Value(3)` writes into the scratch, and a following `other.asIntKeyMap()` on another non-map value on the same thread clears it first and returns an empty map, as it does today.

One thing to watch is that `boxed` is a const member that returns a pointer to a non-const container, so the compiler would not object if a const accessor used the discarding helper by mistake. I therefore check each pair by hand: the const forms use `heldOrEmpty`, and the non-const forms use `heldOrDiscarded`. The signatures stay as they are, so code that calls these accessors needs no change.

The tests should pin the results where the routes now meet. For `asBool` that means a small nonzero float, NaN, null, and a text such as "abc" that is true without being a number. For `asInt` it means both ends of the int range held as ints, `3e9f`, a NaN giving 0, and both bools. For the containers, each type needs a write through the stand-in followed by a read from another value, and a write to a held container that is still there when it is read through the const form.

@@ -6,17 +6,22 @@
 
 namespace {
 
-// Stand-in for the mutable accessors on a value of another type: emptied on
-// every hand-out so that what one caller wrote is never seen by the next.
+// The held container or, when the value is of another type (null pointer), a
+// stand-in for the mutable accessors: emptied on every hand-out so that what
+// one caller wrote is never seen by the next.
 template <class Container>
-Container& discardedContainer() {
+Container& heldOrDiscarded(Container* held) {
+    if (held) return *held;
     thread_local Container scratch;
     scratch.clear();
     return scratch;
 }
 
+// The same for the read-only accessors. Nobody can write to this stand-in, so
+// a single one serves every caller.
 template <class Container>
-const Container& emptyContainer() {
+const Container& heldOrEmpty(const Container* held) {
+    if (held) return *held;
     static const Container empty;
     return empty;
 }
@@ -24,37 +29,26 @@
 } // namespace
 
 bool Value::asBool() const {
-    switch (getType()) {
-    case Type::BOOLEAN: return std::get<bool>(data_);
-    case Type::INTEGER: return std::get<int>(data_) != 0;
+    // Not every text is judged by its number: "abc" is true.
+    if (auto* text = std::get_if<std::string>(&data_)) return parseTruth(*text);
+    // Ints and floats widen to double exactly, so none of them becomes zero on the way.
     // NaN differs from zero and so counts as true.
-    case Type::FLOAT: return std::get<float>(data_) != 0.0f;
-    case Type::DOUBLE: return std::get<double>(data_) != 0.0;
-    case Type::STRING: return parseTruth(std::get<std::string>(data_));
-    default: return false;
-    }
+    return asDouble() != 0.0;
 }
 
 int Value::asInt() const {
-    switch (getType()) {
-    case Type::BOOLEAN: return std::get<bool>(data_) ? 1 : 0;
-    case Type::INTEGER: return std::get<int>(data_);
-    // The float is promoted to double and takes that overload, so 3e9f gives the largest int.
-    case Type::FLOAT: return saturateToInt(std::get<float>(data_));
-    case Type::DOUBLE: return saturateToInt(std::get<double>(data_));
-    case Type::STRING: return parseLeadingInt(std::get<std::string>(data_));
-    default: return 0;
-    }
+    if (auto* number = std::get_if<int>(&data_)) return *number;
+    if (auto* text = std::get_if<std::string>(&data_)) return parseLeadingInt(*text);
+    // Floats are widened to double before they are saturated, so 3e9f gives the largest int.
+    return saturateToInt(asDouble());
 }
 
 // Floats are returned untouched and texts are parsed straight to float; the other types go through
 // asDouble and are then narrowed.
 float Value::asFloat() const {
-    switch (getType()) {
-    case Type::FLOAT: return std::get<float>(data_);
-    case Type::STRING: return parseLeadingFloat(std::get<std::string>(data_));
-    default: return saturateToFloat(asDouble());
-    }
+    if (auto* number = std::get_if<float>(&data_)) return *number;
+    if (auto* text = std::get_if<std::string>(&data_)) return parseLeadingFloat(*text);
+    return saturateToFloat(asDouble());
 }
 
 double Value::asDouble() const {
@@ -81,35 +75,29 @@
 }
 
 const ValueVector& Value::asValueVector() const {
-    auto* vector = boxed<ValueVector>();
-    return vector ? *vector : emptyContainer<ValueVector>();
+    return heldOrEmpty(boxed<ValueVector>());
 }
 
 // Asking for a container does not turn the value into one: a null value stays null, and items
 // pushed through the returned reference are lost.
 ValueVector& Value::asValueVector() {
-    auto* vector = boxed<ValueVector>();
-    return vector ? *vector : discardedContainer<ValueVector>();
+    return heldOrDiscarded(boxed<ValueVector>());
 }
 
 const ValueMap& Value::asValueMap() const {
-    auto* map = boxed<ValueMap>();
-    return map ? *map : emptyContainer<ValueMap>();
+    return heldOrEmpty(boxed<ValueMap>());
 }
 
 ValueMap& Value::asValueMap() {
-    auto* map = boxed<ValueMap>();
-    return map ? *map : discardedContainer<ValueMap>();
+    return heldOrDiscarded(boxed<ValueMap>());
 }
 
 const ValueMapIntKey& Value::asIntKeyMap() const {
-    auto* map = boxed<ValueMapIntKey>();
-    return map ? *map : emptyContainer<ValueMapIntKey>();
+    return heldOrEmpty(boxed<ValueMapIntKey>());
 }
 
 ValueMapIntKey& Value::asIntKeyMap() {
-    auto* map = boxed<ValueMapIntKey>();
-    return map ? *map : discardedContainer<ValueMapIntKey>();
+    return heldOrDiscarded(boxed<ValueMapIntKey>());
 }
 
 } // namespace engine
